The table in the `AccHarness` test repeats itself in ways that hide what each row is about. Every row whose check should hold must still spell out an empty expected error, and the addresses of the child module's resource and of the resource that does not exist are typed out again in each row that checks them. Make a row state only what is particular to it: a row that expects success should need no error, and each of these addresses should be written once for use in the checks. Keep every case, its name and its expected text, and keep passing rows strict.

Each row of `cases` is a `CheckCase` with a description, a `Check` and an `error`. The `error` field has two roles: it is either a fragment that the failure text must contain, or `""` to say that the check holds. Because the field is a plain `const char*` with no default, a row that expects success has to write the `""` itself. Of the 27 rows, 17 do so, and only the other 10 carry a text that means something. The empty literals are noise that the reader has to look past to find the rows that really pin down wording.

The same table repeats addresses. The first resource already has the local `a`, but the resource in the child module is spelled out in both `pair` rows, and the address that must not exist is spelled out in the `equal` row and again in the `no_resource` row. The `func` row even writes the first resource's address in full although `a` is in scope. The comment above the table says that paths and counts are tied to `kShow` and must change together with it, so fewer copies of these strings also mean fewer places to keep in step.

I give `error` a default of empty and let successful rows leave it out. I also make it a `std::string`, because the loop currently builds a temporary `std::string` from the pointer only to ask whether it is empty. With a string member, that condition becomes `c.error.empty()`, and `err.find(c.error)` keeps working because `find` accepts a `std::string`. `CheckCase` remains an aggregate with a default member initializer, so the braces in the table still work, and the explicit default makes it clear that leaving the last field out is intended.

The obvious alternative is to split the table in two, one for checks that hold and one for checks that fail, which would also remove the branch in the loop. I decide against it because the present order puts related cases side by side: "exact" comes shortly before "wrong value", "pattern" just before "pattern mismatch", and "element" just before "no such element". Splitting would separate those pairs and require a second loop over the same `State`. Helper functions that build rows would add names without saying more than an omitted field does.

For the addresses I add two locals next to `a`: `b` for the resource in the child module and `missing` for the one that is not there. I avoid calling the second one `c`, because the loop variable is already `c` and would shadow it. The `func` row captures `a` by reference. That is safe, since `a` and the table are locals of the same test and the checks are evaluated in the loop right after the table.

Two rows show that the outcome stays the same. For "exact", which is `equal(a, "name", "web")`, `error` is `""` today, the condition is true and the result is compared with `""` exactly. Afterwards the row has no third value, `error` is an empty string by default, and the same comparison runs. For "wrong value", `error` is `name: expected "db", got "web"` both before and after, so the condition is false and the loop searches for that fragment in the returned text.

The exact comparison for successful rows has to survive, since searching for an empty string finds it in any text, as the comment in the loop explains. That branch and its comment stay. The default is also a safe one: if somebody adds a row for a failing check and forgets its text, the row is treated as one that must hold, so the error returned by `evaluate` fails the test instead of slipping through.

I leave the expected text of the "missing resource" row as a full literal, address included. It describes the message a user reads, and building it from `missing` would make the wording harder to recognise. No new case is needed, because the behaviour under test does not change; what matters is that all 27 rows remain, in the same order, with the same descriptions and the same expected fragments. The comment above `CheckCase` also has to say what leaving the error out means.

@@ -24,55 +24,56 @@
   }}
 })";
 
-// A non-empty error needs to be only a fragment of the message, so a row can leave out the address
-// and other surrounding text.
+// A row without an error expects its check to hold. An error needs to be only a fragment of the
+// message, so a row can leave out the address and other surrounding text.
 struct CheckCase {
   const char* what;
   Check check;
-  const char* error;  // a part of the failure text, or "" when the check holds
+  std::string error{};  // a part of the failure text; left out when the check holds
 };
 
 TEST(AccHarness, ChecksReadPathsOfTheShownState) {
   const State st(json::parse(kShow));
   const std::string a = "vantora_x.a";
+  const std::string b = "module.m.vantora_x.b";
+  const std::string missing = "vantora_x.c";
   // Paths and counts here are tied to kShow, so change them together. For example,
   // "rule.0.ports.1" takes the first rule and then its second port, "80", while "rule.2.protocol"
   // is past the two rules and must be reported as not set.
   const CheckCase cases[] = {
-      {"set text", set(a, "name"), ""},
-      {"set number", set(a, "size"), ""},
+      {"set text", set(a, "name")},
+      {"set number", set(a, "size")},
       {"empty text is not set", set(a, "empty"), "expected to be set, but it is an empty text"},
       {"null is not set", set(a, "none"), "not set"},
-      {"absent member", absent(a, "nothing"), ""},
-      {"null is absent", absent(a, "none"), ""},
+      {"absent member", absent(a, "nothing")},
+      {"null is absent", absent(a, "none")},
       {"present is not absent", absent(a, "name"), "expected to be absent, but it is \"web\""},
-      {"exact", equal(a, "name", "web"), ""},
-      {"number as JSON", equal(a, "size", "300"), ""},
-      {"bool as JSON", equal(a, "on", "true"), ""},
+      {"exact", equal(a, "name", "web")},
+      {"number as JSON", equal(a, "size", "300")},
+      {"bool as JSON", equal(a, "on", "true")},
       {"wrong value", equal(a, "name", "db"), "name: expected \"db\", got \"web\""},
-      {"map entry", equal(a, "tags.env", "test"), ""},
-      {"map count", equal(a, "tags.%", "2"), ""},
-      {"list index", equal(a, "rule.1.protocol", "icmp"), ""},
-      {"nested index", equal(a, "rule.0.ports.1", "80"), ""},
-      {"list count", equal(a, "rule.#", "2"), ""},
+      {"map entry", equal(a, "tags.env", "test")},
+      {"map count", equal(a, "tags.%", "2")},
+      {"list index", equal(a, "rule.1.protocol", "icmp")},
+      {"nested index", equal(a, "rule.0.ports.1", "80")},
+      {"list count", equal(a, "rule.#", "2")},
       {"index past the end", equal(a, "rule.2.protocol", "tcp"), "but it is not set"},
-      {"pattern", match(a, "id", "^a[0-9]$"), ""},
+      {"pattern", match(a, "id", "^a[0-9]$")},
       {"pattern mismatch", match(a, "id", "^b"), "expected to match /^b/, got \"a1\""},
-      {"pair across modules", pair(a, "name", "module.m.vantora_x.b", "name"), ""},
-      {"pair differs", pair(a, "id", "module.m.vantora_x.b", "id"), "(\"a1\") differs from"},
-      {"element", elem(a, "rule", {{"protocol", "icmp"}}), ""},
+      {"pair across modules", pair(a, "name", b, "name")},
+      {"pair differs", pair(a, "id", b, "id"), "(\"a1\") differs from"},
+      {"element", elem(a, "rule", {{"protocol", "icmp"}})},
       {"no such element", elem(a, "rule", {{"protocol", "udp"}}), "no element with"},
-      {"missing resource", equal("vantora_x.c", "id", "c1"), "vantora_x.c: no such resource"},
-      {"no resource", no_resource("vantora_x.c"), ""},
+      {"missing resource", equal(missing, "id", "c1"), "vantora_x.c: no such resource"},
+      {"no resource", no_resource(missing)},
       {"resource there", no_resource(a), "expected no such resource"},
-      {"function", func([](const State& s) { return s.id("vantora_x.a") == "a1" ? "" : "bad"; }),
-       ""},
+      {"function", func([&a](const State& s) { return s.id(a) == "a1" ? "" : "bad"; })},
   };
   for (const auto& c : cases) {
     std::string err = evaluate(c.check, st);
     // Passing rows need an exact comparison: find("") returns 0 for every string, so the substring
     // test below would accept an unexpected error.
-    if (std::string(c.error).empty()) {
+    if (c.error.empty()) {
       EXPECT_EQ(err, "") << c.what;
     } else {
       EXPECT_NE(err.find(c.error), std::string::npos) << c.what << ": " << err;
